When a report is saved, an index that lies beside the master table should be stored by its bare name. With drive or share names written with backslashes, such as C:\DATA\CUSTOMER.DBF and C:\DATA\CUSTNAME.NTX, the whole index path is stored instead. Such names should count as the same folder whichever separator and letter case (A to Z) they use, so that table and index can move together.

storedIndexPath means to keep only the file name when the index lies beside the master table, because the reader looks there first. It decides this by comparing the parent_path() of two std::filesystem::path objects. On Linux that class takes only '/' as a separator, while the names here may be Windows-style, and according to its declaration files::fullPath returns a drive or share name as it stands. A name with backslashes is therefore one single component to std::filesystem::path.

With master C:\DATA\CUSTOMER.DBF and index C:\DATA\CUSTNAME.NTX, both parent paths are empty, so they compare equal, and index.filename() is then the entire string. The function takes the "beside" branch and still answers C:\DATA\CUSTNAME.NTX. With the index written as c:/data/CUSTNAME.NTX, the parents are c:/data and an empty path, so the comparison fails and the whole path is returned as well. After the change both inputs give CUSTNAME.NTX. An index at D:\IDX\CUSTNAME.NTX keeps its whole path, because its folder differs from the master's.

The path helpers in files already accept both separators, so I take directoryPart and fileNamePart from there instead of splitting strings again. I considered passing both names through toNativePath and comparing the results, but that drops the drive letter, so C:\DATA and D:\DATA would look like one folder and the index could be lost. Comparing the directory text keeps the drive in the decision. The new check has to come before the existing one, since the existing one succeeds on two empty parents and returns the whole string. The std::filesystem comparison stays for every pair the new check does not match, so Linux paths such as /data/x.dbf are still compared exactly, case included.

The new check applies only when both names start with a drive or a share, because a backslash or a capital letter in a plain Linux path may be a real difference. Folding covers A to Z alone: the names are 8-bit ANSI text, and guessing at accented letters would depend on a code page. If two folders differ only in the case of such a letter, the whole path is stored, which is the safe answer. Ignoring case does carry one small risk: on a Linux disk, two folders may differ only by case, and Windows-style names for them would then count as one. I accept that, because such names are meant without regard to case. An empty directory part never counts as a match.

The bare name is already a form that this function writes, so the stored format gains nothing new. A test should pin down the backslash pair, the pair with mixed separators and case, the same folder name on two drives, a share name, and a Linux pair whose folders differ only in case, which must still give the whole path. The callers of storeMasterIndexAndScope need no change.

@@ -1,8 +1,10 @@
 #include "document/master_scope_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "model/composite.h"
 #include "model/table_slot.h"
@@ -33,14 +35,35 @@
     return std::string(text, r.ptr);
 }
 
+// A path character as Windows-style names compare it: one separator for
+// both, small letters for A to Z, any other character as it stands.
+char foldedPathChar(char c) {
+    if (files::isSeparator(c)) return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names are Windows-style (a drive or a share in front) and
+// lie in the same folder. std::filesystem cannot tell: it takes a name
+// with backslashes for a single component.
+bool inSameWindowsFolder(std::string_view a, std::string_view b) {
+    const auto windowsStyle = [](std::string_view path) { return files::hasDrive(path) || files::isUncPath(path); };
+    if (!windowsStyle(a) || !windowsStyle(b)) return false;
+    const std::string_view folderA = files::directoryPart(a);
+    const std::string_view folderB = files::directoryPart(b);
+    return !folderA.empty() && std::equal(folderA.begin(), folderA.end(), folderB.begin(), folderB.end(),
+                                          [](char x, char y) { return foldedPathChar(x) == foldedPathChar(y); });
+}
+
 // The index file's path: its bare name when it lies beside the master
 // table (the reader looks there first), else the whole path (a name
 // relative to the folder the program was started in means nothing to a
 // program started elsewhere).
 std::string storedIndexPath(const std::string& indexPath, const std::string& masterPath) {
     const std::string whole = files::fullPath(indexPath);
+    const std::string master = files::fullPath(masterPath);
+    if (inSameWindowsFolder(whole, master)) return std::string(files::fileNamePart(whole));
     const std::filesystem::path index(whole);
-    if (index.parent_path() == std::filesystem::path(files::fullPath(masterPath)).parent_path())
+    if (index.parent_path() == std::filesystem::path(master).parent_path())
         return index.filename().string();
     return whole;
 }
